Several sprite tests can pass even when the code under test leaves old state behind. The zero checks after Create and Recreate look at pixels that were zero beforehand, so a kept buffer goes unnoticed. The refill check after a set's Reset, and the first animation lookup, also hold when AddAnimation returns null. ResetSpriteSets is checked on one set out of 4,096. These checks should fail when old pixels survive, when no animation is added, or when the first, a middle or the last set is not reset. Sprite code behaviour stays unchanged.

The weakness I want to remove is that some assertions compare a value with what it would have been anyway. In the Create test, the 4 x 3 buffer is checked to be zero and then only index 11 is set to 0xFFFF. The sprite is next replaced by one with capacity 4, and the loop reads indexes 0 to 3. Those four pixels were zero before the replacement, so the loop says nothing about whether the buffer was replaced.

The Recreate part has the same problem. The 640 x 480 image is created, recreated at the same size, and its last pixel is compared with 0. Nothing writes to the image in between. If Recreate returned early because the size had not changed, the capacity would still be 640 * 480 and the last pixel would still be 0. The header says that Recreate frees the buffer it holds and then behaves as Create, which means zeroed pixels, so such a shortcut would be a bug that the test accepts.

I fix both by filling the whole buffer with 0xFF bytes through std::memset before it is replaced. Take a Create that keeps the old buffer and only updates the numbers: today indexes 0 to 3 read 0 and the loop passes, while with the filled buffer they read 0xFFFF and it fails. For a Recreate that does nothing, the last pixel reads 0 today, whereas a count over the filled image gives 307,200 nonzero pixels where 0 is expected. The fill still writes index 11, so a 12-pixel buffer that is allocated too short still shows up in a sanitizer build.

For the large image I count the nonzero pixels and assert once on the total. Checking only the last pixel again would be shorter, but it would miss a buffer that is cleared only in part. One EXPECT_EQ per pixel could print 307,200 failures. There is one limit: if a new buffer is allocated without being zeroed, its contents depend on the allocator, so the fill makes that mistake likelier to be seen but does not guarantee it. A buffer that is kept is always caught.

The second kind of weakness is a comparison of null with null. After set_.Reset() the test has just confirmed that the slots are null, and it then compares the result of AddAnimation(4, 2) with animations[0]. If AddAnimation wrongly returned nullptr and stored nothing, both sides would be null and the check would pass. I keep the returned pointer, require it to be non-null, and then compare it with slot 0. I also expect animationCount 1, frameCount 4 and framesPerDirection 2, which follow from the header's description of AddAnimation and from dividing 4 frames by 2 directions.

The lookup test compares FindAnimation(s, 0) with a in the same way, so a needs its own non-null check. It also dereferences s without checking it. I assert that s is the address of g_spriteSets[4095], which covers the null case and pins the upper end of the valid range. That assertion can safely end the test early, because at that point the test has added nothing to the global sets. After that point I use only EXPECT checks, so that ResetSpriteSets is still reached when one of them fails.

ResetSpriteSets promises to reset every set, but only set 4095 is filled and inspected. A version that reset just that one set would pass today. I therefore name and fill sets 0, 2306 and 4095 before the call, and afterwards expect each of them to have the name "Noname", an animationCount of 0 and a null first slot. Filling all 4,096 sets would be the complete check, but it would allocate an animation with 256 frame objects for each one, which is a lot of memory for little gain. The first, a middle and the last set catch the probable mistakes in the loop bounds.

Set 4095 already holds an animation when it is filled, so it has two at the time of the reset. That does no harm, because the lookups that expect index 1 to be missing run before the filling. The expectations come from the header's contract, so the present sprite code should satisfy them, and no change outside the tests is needed.

@@ -24,9 +24,9 @@
     EXPECT_EQ(s.height, 3);
     EXPECT_EQ(s.capacity, 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(s.pixels[i], 0);
-    // Index 11 is the last of the 4 x 3 pixels, so a buffer allocated too short shows up here in a
-    // sanitizer build.
-    s.pixels[11] = 0xFFFF;
+    // Fills all 4 x 3 pixels, so a buffer allocated too short shows up here in a sanitizer build,
+    // and one that the next Create keeps fails the zero checks after it.
+    std::memset(s.pixels, 0xFF, 12 * sizeof(u16));
 
     // Create on a sprite that holds pixels frees the old buffer (the
     // sanitizer build reports a leak otherwise).
@@ -34,11 +34,18 @@
     EXPECT_EQ(s.capacity, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.pixels[i], 0);
 
-    // Recreate of a 640 x 480 image keeps one buffer of that size.
+    // Recreate of a 640 x 480 image keeps one buffer of that size, zeroed again although the size
+    // has not changed.
     s.Create(640, 480);
+    ASSERT_NE(s.pixels, nullptr);
+    std::memset(s.pixels, 0xFF, 640 * 480 * sizeof(u16));
     s.Recreate(640, 480);
+    ASSERT_NE(s.pixels, nullptr);
     EXPECT_EQ(s.capacity, 640 * 480);
-    EXPECT_EQ(s.pixels[640 * 480 - 1], 0);
+    // Counted first, so a failure prints one line and not one per pixel.
+    int leftover = 0;
+    for (int i = 0; i < 640 * 480; ++i) leftover += s.pixels[i] != 0 ? 1 : 0;
+    EXPECT_EQ(leftover, 0);
 }
 
 TEST(Sprite, SizesWithoutPixelsLeaveAnEmptySprite) {
@@ -136,8 +143,14 @@
     EXPECT_EQ(set_.lightSize, 0);
     EXPECT_EQ(set_.animationCount, 0);
     for (CAnimation* a : set_.animations) EXPECT_EQ(a, nullptr);
-    // The set fills again from index 0.
-    EXPECT_EQ(set_.AddAnimation(4, 2), set_.animations[0]);
+    // The set fills again from index 0. The result is checked for null on its own, since null
+    // would equal the slot that Reset cleared.
+    CAnimation* again = set_.AddAnimation(4, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(set_.animations[0], again);
+    EXPECT_EQ(set_.animationCount, 1);
+    EXPECT_EQ(again->frameCount, 4);
+    EXPECT_EQ(again->framesPerDirection, 2);
 }
 
 TEST_F(SpriteSetTest, NameKeepsAtMost19Bytes) {
@@ -154,16 +167,30 @@
     EXPECT_EQ(FindSpriteSet(2306), &g_spriteSets[2306]);
 
     CSpriteSet* s = FindSpriteSet(4095);
+    ASSERT_EQ(s, &g_spriteSets[4095]);
     CAnimation* a = s->AddAnimation(8, 8);
+    EXPECT_NE(a, nullptr);
     EXPECT_EQ(FindAnimation(s, 0), a);
     EXPECT_EQ(FindAnimation(s, 1), nullptr);
     EXPECT_EQ(FindAnimation(s, -1), nullptr);
     EXPECT_EQ(FindAnimation(nullptr, 0), nullptr);
+    // The first set, one in the middle and the last, so a reset that misses either end shows up.
+    const int filled[] = {0, 2306, kSpriteSetCount - 1};
+    for (int i : filled) {
+        g_spriteSets[i].SetName("orc");
+        EXPECT_NE(g_spriteSets[i].AddAnimation(1, 1), nullptr);
+    }
     // The slot outlives its contents: s stays valid after this call, but a must not be used any
     // more.
     ResetSpriteSets();
     EXPECT_EQ(FindAnimation(s, 0), nullptr);
     EXPECT_EQ(s->animationCount, 0);
+    for (int i : filled) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        EXPECT_STREQ(g_spriteSets[i].name, "Noname");
+        EXPECT_EQ(g_spriteSets[i].animationCount, 0);
+        EXPECT_EQ(g_spriteSets[i].animations[0], nullptr);
+    }
 }
 
 }  // namespace
